The JSON report says whether an HTTP response is complete, but not why. A broken chunk size and a chunked response cut off midway both show up as chunked and incomplete, and an unusable Content-Length looks the same as a missing one. Scripts need the report to say how the end of the response is determined, whether the last chunk arrived when the response is chunked, how many 1xx responses came first, and which framing faults were found, in fixed words they can compare. Existing fields must keep their names and values, and non-HTTP responses must still report null.

The http object in the report has four members today: status, content_length, chunked and complete. They come from framing.diagnosis() and framing.finalResponseComplete(). That is enough to see that something is wrong, but not what. When complete is false, a script cannot tell a server that sent a malformed chunk size from a connection that ended in the middle of a well-formed chunk, although one is a server bug and the other may be a network problem.

The information already exists. HttpDiagnosis has a Framing value that says how the response ends, a list of Problem values, a counter of interim responses and a flag for the size-0 chunk. The report calls diagnosis() and then leaves these members out. So the cause is an omission in the report, not a gap in the parser, and nothing in the framing code has to change.

Take a chunked response with status 200 whose diagnosis holds Framing::Chunked and the single problem ChunkSizeBad. The present lines give status 200, content_length null, chunked true and complete false. A chunked response that merely stops early gives exactly the same four values. With the new lines the first case also carries framing "chunked", interim_responses 0, last_chunk false and problems ["chunk_size_bad"]. The second case has the same additions except that problems is an empty array, so the two can be told apart.

A second example is a 200 response whose Content-Length is the text abc. The diagnosis leaves contentLength empty, so content_length is null, just as it is when the header field is absent. The problems array now contains "content_length_not_number" in the first case and nothing about the length in the second. The framing value is probably UntilClose in both, which would be written as "until_close". I take that from the description of the enumerator as the case where nothing usable says where the response ends, and a test should confirm it.

HttpFraming also has describe(), which returns explanatory lines, and copying those into the report would be shorter. I decide against it because those lines are Japanese prose for a details window. A script would have to match sentences that may be reworded at any time. Writing the enumerators as integers is no better, since inserting an enumerator would silently change the meaning of the numbers. I therefore map each enumerator to a fixed snake_case word, which matches the style of keys such as content_length.

The mapping is two small functions in the anonymous namespace, framingName and problemName. Both switch over the enumeration without a default label, so a compiler with the usual switch warnings points out an enumerator that is added later and not named here. framingName returns a QJsonValue, because Framing::Unknown means that the header block of the final response has not ended. Null is the honest answer there, and it follows the rule in the comment at the top that values which do not apply are null. problemName returns a QString, because each of the eleven problems has a word.

The last-chunk flag needs the same care. For a response with a Content-Length, a plain false would suggest that a chunk is missing when none was ever expected. So last_chunk is null unless d.chunked is set. When it is true while complete is false, the size-0 chunk has arrived but the trailers may still be open, which is a different situation from data that stops in the middle of a chunk. By contrast, problems is always an array inside the http object, empty when nothing is wrong, so a script can iterate over it without checking for null first. The interim count is likewise always a number there.

I leave the Amount value out. Content-Length is already reported, and the byte counts of the engine's framing are available for the comparison, so a separate word for short or longer would mostly repeat them. I also keep the chunked member, although framing says much the same when it is "chunked", because existing scripts may read it. The new members all go inside the http object, so the set of top-level keys does not change, and the branch that writes null for a response that is not HTTP stays as it is.

The caller is not affected. Sender writes the returned bytes and a newline to standard error, and the signature of jsonReport and its compact form are unchanged. I include core/HttpFraming.h directly, since the helper functions now name its enumerations and should not depend on the engine's header bringing it in. The manual page is the reference for the report's fields, so it needs the four new members described separately. I also have to check that no existing test compares the whole http object literally.

Tests should feed known bytes through the engine, for which adoptResponse() looks suitable because it needs no server. Useful cases are a valid Content-Length, where framing is "length", last_chunk is null and problems is empty, and a malformed chunk size, where problems names it. A finished chunked body should give last_chunk true, and a 1xx block before the final response should give interim_responses 1. A header block that has not ended should give framing null, and a response that is not HTTP should still give null for the whole http member. Each of the HTTP cases should also check that status, content_length, chunked and complete keep their present values.

@@ -2,12 +2,15 @@
  * Builds the one compact JSON object that describes a run, taking from ExchangeFacts what the
  * engine does not keep and from the engine its timings, byte counts and HTTP framing. Values that
  * do not apply are JSON null rather than missing keys, so every top-level key is present in every
- * report. Qt warnings gathered by QtMessages close the object.
+ * report. The http object also says how the end of the response is determined and which framing
+ * faults were found, in fixed words that scripts can compare. Qt warnings gathered by QtMessages
+ * close the object.
  */
 #include "cli/JsonReport.h"
 
 #include "cli/QtMessages.h"
 #include "core/ExchangeEngine.h"
+#include "core/HttpFraming.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,12 +24,60 @@
     return v < 0 ? QJsonValue() : QJsonValue(v);
 }
 
+QJsonValue framingName(HttpDiagnosis::Framing f)
+{
+    // What determines the end of the response; null while its header block has not ended.
+    switch (f) {
+    case HttpDiagnosis::Framing::Unknown:
+        break;
+    case HttpDiagnosis::Framing::NoBody:
+        return QStringLiteral("no_body");
+    case HttpDiagnosis::Framing::Length:
+        return QStringLiteral("length");
+    case HttpDiagnosis::Framing::Chunked:
+        return QStringLiteral("chunked");
+    case HttpDiagnosis::Framing::UntilClose:
+        return QStringLiteral("until_close");
+    }
+    return QJsonValue();
+}
+
 QJsonValue failure(const std::optional<Failure> &f)
 {
     // An absent failure is null; otherwise an object with its number and description.
     if (!f)
         return QJsonValue();
     return QJsonObject{{QStringLiteral("number"), f->number}, {QStringLiteral("description"), f->description}};
+}
+
+QString problemName(HttpDiagnosis::Problem p)
+{
+    // Fixed words for scripts, unlike the Japanese lines of the details.
+    switch (p) {
+    case HttpDiagnosis::Problem::StatusLineBad:
+        return QStringLiteral("status_line_bad");
+    case HttpDiagnosis::Problem::HeaderTooLong:
+        return QStringLiteral("header_too_long");
+    case HttpDiagnosis::Problem::ContentLengthNotNumber:
+        return QStringLiteral("content_length_not_number");
+    case HttpDiagnosis::Problem::ContentLengthNegative:
+        return QStringLiteral("content_length_negative");
+    case HttpDiagnosis::Problem::ContentLengthTooLarge:
+        return QStringLiteral("content_length_too_large");
+    case HttpDiagnosis::Problem::ContentLengthConflict:
+        return QStringLiteral("content_length_conflict");
+    case HttpDiagnosis::Problem::LengthIgnored:
+        return QStringLiteral("length_ignored");
+    case HttpDiagnosis::Problem::ChunkSizeBad:
+        return QStringLiteral("chunk_size_bad");
+    case HttpDiagnosis::Problem::ChunkSizeTooLarge:
+        return QStringLiteral("chunk_size_too_large");
+    case HttpDiagnosis::Problem::ChunkEndBad:
+        return QStringLiteral("chunk_end_bad");
+    case HttpDiagnosis::Problem::TrailerTooLong:
+        return QStringLiteral("trailer_too_long");
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,11 +122,19 @@
                                              {QStringLiteral("body"), httpOnly(framing.bodyBytes())}};
     if (http) {
         const HttpDiagnosis d = framing.diagnosis();
+        // Empty when no fault was found; last_chunk is null unless the response is chunked.
+        QJsonArray problems;
+        for (const HttpDiagnosis::Problem p : d.problems)
+            problems.append(problemName(p));
         o[QStringLiteral("http")] = QJsonObject{
             {QStringLiteral("status"), d.statusCode ? QJsonValue(d.statusCode) : QJsonValue()},
+            {QStringLiteral("interim_responses"), d.interimResponses},
+            {QStringLiteral("framing"), framingName(d.framing)},
             {QStringLiteral("content_length"), d.contentLength ? QJsonValue(double(*d.contentLength)) : QJsonValue()},
             {QStringLiteral("chunked"), d.chunked},
-            {QStringLiteral("complete"), framing.finalResponseComplete()}};
+            {QStringLiteral("last_chunk"), d.chunked ? QJsonValue(d.lastChunkReceived) : QJsonValue()},
+            {QStringLiteral("complete"), framing.finalResponseComplete()},
+            {QStringLiteral("problems"), problems}};
     } else {
         o[QStringLiteral("http")] = QJsonValue();
     }
